When a client starts with receivers from the alarm database, `initiate_connector()` sleeps 3 seconds before every connect, on the event loop thread. With many receivers, the loop completes no connect, reads no frame and fires no timer until the last one has had its turn.

Start-up should keep the 3-second spacing and the key order but leave the event loop free between connects, so `init_connector()` returns without waiting for them. A receiver that is removed, or whose connect has already been started, before its turn should not use up an interval. Once the exit flag is set, no further start-up connect should begin.

`initiate_connector()` copies every handler of `connection_map_` into a vector, takes a reference on each, and then walks the vector. For each handler it calls `ZephOs::SleepMillis(ZephOs::ScaledMillis(3))` and then `asynch_connection(handler)`. `init_connector()` calls it as its last step, so it cannot return before the whole walk is over.

The thread that sleeps is the problem. The manager runs `init_connector()` on the event loop, the one thread that completes non-blocking connects, reads frames and fires timers. `asynch_connection()` only starts a connect through the reactor, and its outcome arrives as an upcall. While the walk sleeps, no upcall runs, so a receiver that accepts the first connect immediately still isn't opened until the last receiver has had its turn.

Take three receivers at a time scale of 1. Under the present lines, connects start at about 3, 6 and 9 seconds, and `init_connector()` returns at about 9 seconds. The first connection may be established in the kernel just after 3 seconds, yet its open has to wait about 6 more. With 100 receivers the same arithmetic gives about 300 seconds. The connect time-out also suffers, because its timer can expire long before anybody looks at it.

The spacing itself is deliberate and I keep it, including the 3 seconds before the first connect. What has to go is the sleeping. A one-shot reactor timer between connects gives the same pace and leaves the loop free. In the three-receiver example, `init_connector()` returns as soon as the timer is armed. The connects still start at about 3, 6 and 9 seconds, and the first connection can open between the first and second turns.

The most obvious shortcut is to arm each handler's own reconnect timer with staggered delays. I decide against it because of lifetime. A handler that was never used and is held only by its owner may be destroyed directly, for instance when another one replaces it in the table, and I can't be sure that path withdraws a reconnect timer. A timer left behind would then point at a freed handler.

A separate thread that sleeps between connects would also free the loop, but it would be one more thread for shutdown to wait for, and it would start connects from outside the event loop. One small `ACE_Event_Handler`, `StartPacer`, keeps the work on the thread where it happens today.

The next question is what the pacer holds between turns. The present code holds references for the whole walk and drops each one at the end of its iteration. If a timer-driven version did that and the loop ended before the last turn, nobody would drop the remaining references and the handlers would never be freed. So I keep only the table keys. At each turn the key is looked up under the read lock, the handler found is held with `add_ref()` across the connect, and then released. The lookup is a lambda inside `initiate_connector()`, because `connection_map_` belongs to the manager.

Keys also settle what happens when the table changes in the meantime. A removed receiver's key is no longer in the table, so its turn is skipped and the next key is tried in the same upcall. If the second of three receivers is removed before its turn, the present code still sleeps for it, and the third connect starts at about 9 seconds. With the new lines the third starts at about 6. If another handler has taken over the key, the lookup finds that one.

`AddNewTrapReceiver()` can now run while start-up is still in progress, and it starts its connect itself. `ever_used()` is true once a connect of the handler was started, so such a handler needs no turn, and its own retry timer looks after it from then on. I check this when the keys are collected and again at the turn, since the host may add the receiver between the two. If the host has entered the handler but not yet started its connect, both sides may try. That is harmless, because an attempt is refused while another is under way.

Shutdown gets simpler. The present loop checks `ZephComIsExit()` before and after each sleep, so an exit in the middle of a sleep goes unnoticed for up to 3 seconds. The pacer checks the flag at each turn and drops every remaining key once it is set, while the loop itself is free to notice the flag between turns. A timer still pending when the loop ends never fires and holds no handler, so nothing leaks from the table.

The pacer itself is created on first use and never destroyed. Its timer may still be in the timer queue after the loop has ended, and the queue may touch the handler when it is torn down, so the handler must not go first. The object stays reachable through a static pointer. Its fields need no lock, since the start-up call and the timer upcall both run on the event loop. If start-up runs a second time, the pending timer is cancelled first, so there is never more than one sequence.

Arming can fail when the timer queue is out of memory. Simply giving up would leave receivers that nobody ever connects to. When no timer can be armed, the pacer goes on to the next key at once, so the connects lose their spacing but still happen. The schedule call and its error line already exist in `reinitiate_connection_timer()`, so I move them into a helper, `arm_timer()`, that both places use. The retry path still records the id under the life lock and returns -1 on failure.

The comments need care too. The one in `initiate_connector()` explains references held for a paced loop, which no longer holds, so it is replaced. The introduction of the file should say that start-up is paced by a timer. `AddNewTrapReceiver()` and `RemoveTrapReceiver()` each deserve a short remark on how they interact with a waiting turn, because that isn't obvious from either function alone. `<vector>` goes, as the handler vector is replaced by a deque of keys.

A test should start a client with several receivers and check that the first connection is up before the last connect has started, which cannot happen today. It should also check that connects begin in key order and no closer together than the scaled interval. Another case should remove a waiting receiver and expect the following one to take its turn. A last one should set the exit flag during start-up, see that no further connect begins, and confirm that the number of live connecting handlers returns to zero after close.

@@ -1,14 +1,20 @@
 // The manager's outbound side: the connect, cancel and retry primitives of
 // every connecting handler, and the set of trap receivers a client keeps
 // connected (read from the alarm database at start, changed at run time).
+// The receivers read at start are connected one after the other, paced by a
+// timer: the event loop serves everything else in between.
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <new>
 #include <mutex>
-#include <vector>
-
+#include <string>
+#include <utility>
+
+#include <ace/Event_Handler.h>
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
 
@@ -57,6 +63,17 @@
 }
 
 namespace {
+
+// Arms a one-shot timer of the event loop, on the timer queue directly (no
+// reactor token needed: a life lock may be held). Its id, or -1 after an
+// error line when the timer queue did not take it.
+long arm_timer(ACE_Event_Handler* handler, intptr_t act, const ACE_Time_Value& delay) {
+  const long id = ZephComScheduleTimer(Orvo_Alm_Reactor::Instance()->GetReactor(), handler,
+                                       reinterpret_cast<const void*>(act), delay,
+                                       ACE_Time_Value::zero);
+  if (id == -1) ACE_ERROR((LM_ERROR, "***(%D) (%t) %p\n", "schedule_timer"));
+  return id;
+}
 
 // The run-log line of every armed retry: where to, what happened (the errno
 // text of a failed connect) and when the next attempt comes.
@@ -103,14 +120,9 @@
   ACE_Reactor* reactor = Orvo_Alm_Reactor::Instance()->GetReactor();
   // One retry at a time, even when two losses were handled at once.
   if (h->reconnect_timer_id() != -1) ZephComCancelTimer(reactor, h->reconnect_timer_id());
-  const long id = ZephComScheduleTimer(
-      reactor, h, reinterpret_cast<const void*>(static_cast<intptr_t>(TIMER_ACT_RECONNECT)),
-      ZephOs::Scaled(h->getTimeout()), ACE_Time_Value::zero);
+  const long id = arm_timer(h, TIMER_ACT_RECONNECT, ZephOs::Scaled(h->getTimeout()));
   h->reconnect_timer_id(id);
-  if (id == -1) {
-    ACE_ERROR((LM_ERROR, "***(%D) (%t) %p\n", "schedule_timer"));
-    return -1;
-  }
+  if (id == -1) return -1;
   ACE_DEBUG((LM_DEBUG, "**************(%D) connector: register a reconnect timer. outtime=%d\n",
              h->getTimeout()));
   log_retry(h, cause);
@@ -137,6 +149,77 @@
 // ------------------------------------------------------ trap receiver set
 
 namespace {
+
+// Seconds before the first start-up connect and between one and the next.
+const int kStartIntervalSeconds = 3;
+
+// Starts the connects of a client's start-up one at a time, an interval
+// apart, each from a timer upcall, so that the event loop is never held up
+// between them. It knows the receivers by their table keys only: it holds no
+// reference, and whatever is left when the event loop ends needs no clean-up.
+// Used on the event loop only, hence without a lock.
+class StartPacer : public ACE_Event_Handler {
+ public:
+  // Starts the connect of the handler stored under a key; false when there
+  // is nothing to start (the key's turn then costs no interval).
+  typedef std::function<bool(const std::string&)> Start;
+
+  // Never destroyed: its timer may still be in the timer queue when the
+  // event loop has ended, and the queue may outlive any static object.
+  static StartPacer& Instance() {
+    static StartPacer* const pacer = new StartPacer;
+    return *pacer;
+  }
+
+  // Lines up keys for start, the first one interval from now. A sequence
+  // still under way is given up for the new one.
+  void begin(std::deque<std::string> keys, Start start) {
+    ZephComCancelTimer(Orvo_Alm_Reactor::Instance()->GetReactor(), timer_id_);
+    timer_id_ = -1;
+    waiting_ = std::move(keys);
+    start_ = std::move(start);
+    if (!arm()) start_next();
+  }
+
+  int handle_timeout(const ACE_Time_Value&, const void*) override {
+    timer_id_ = -1;
+    start_next();
+    return 0;
+  }
+
+ private:
+  StartPacer() = default;
+
+  // One turn: the first key that still has something to start. When no timer
+  // can be armed for the next turn, the rest follows at once: connects
+  // without their spacing are better than receivers never connected.
+  void start_next() {
+    std::string key;
+    while (take_next(key)) {
+      if (start_(key) && arm()) return;
+    }
+  }
+
+  // The next key in line; false when none is left or the process is exiting.
+  bool take_next(std::string& key) {
+    if (ZephComIsExit() != 0) waiting_.clear();
+    if (waiting_.empty()) return false;
+    key = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Arms the timer of the next turn; true also when no key waits for one.
+  bool arm() {
+    if (waiting_.empty()) return true;
+    timer_id_ = arm_timer(this, 0, ZephOs::Scaled(kStartIntervalSeconds));
+    return timer_id_ != -1;
+  }
+
+  std::deque<std::string> waiting_;  // keys whose turn is still to come, in order
+  Start start_;
+  long timer_id_ = -1;  // the timer of the next turn, -1 when none
+};
 
 // The key parts of a receiver's connection and a connecting handler for it;
 // null (errno ENOMEM) when memory is exhausted.
@@ -174,32 +257,41 @@
     if (AddConnectionDirect(id, handler) == -1) delete handler;
   }
 
+  // Does not wait for the connects: they follow from the event loop's timer.
   initiate_connector();
   return 0;
 }
 
 void Orvo_Com_Mgr::initiate_connector() {
-  // The handlers are taken in key order under the read lock, each with a
-  // reference, and connected after it is released: writers (registrations,
-  // receiver changes) need not wait for the whole paced start-up.
-  std::vector<Orvo_Svc_Handler*> pending;
+  // Only the keys are taken, in key order: until its turn comes a receiver
+  // may be removed or replaced, and its key then leads to no handler or to
+  // the one now stored there. A handler whose connect was started already
+  // (the host added it) needs no turn: its own retries keep it going.
+  std::deque<std::string> keys;
   {
     ACE_Read_Guard<ACE_RW_Thread_Mutex> hold(connection_map_lock_);
-    pending.reserve(connection_map_.size());
     for (const auto& entry : connection_map_) {
-      if (entry.second == nullptr) continue;
-      entry.second->add_ref();
-      pending.push_back(entry.second);
-    }
-  }
-  for (Orvo_Svc_Handler* handler : pending) {
-    if (ZephComIsExit() == 0) {
-      ZephOs::SleepMillis(ZephOs::ScaledMillis(3));
-      // A receiver removed meanwhile starts no attempt (its handler refuses).
-      if (ZephComIsExit() == 0) asynch_connection(handler);
-    }
+      if (entry.second == nullptr || entry.second->ever_used()) continue;
+      keys.push_back(entry.first);
+    }
+  }
+  StartPacer::Instance().begin(std::move(keys), [this](const std::string& key) {
+    Orvo_Svc_Handler* handler = nullptr;
+    {
+      ACE_Read_Guard<ACE_RW_Thread_Mutex> hold(connection_map_lock_);
+      auto found = connection_map_.find(key);
+      if (found == connection_map_.end() || found->second == nullptr) return false;
+      if (found->second->ever_used()) return false;
+      handler = found->second;
+      handler->add_ref();
+    }
+    // Connected with the table's lock released: the connector takes the
+    // reactor token. A receiver removed since the look-up starts no attempt
+    // (its handler refuses).
+    asynch_connection(handler);
     handler->release();
-  }
+    return true;
+  });
 }
 
 int Orvo_Com_Mgr::AddNewTrapReceiver(ServerStructInfo& info) {
@@ -216,6 +308,8 @@
     delete handler;  // never reachable by anyone else
     return -1;
   }
+  // Connected at once, also while the start-up connects are still being
+  // paced: a turn waiting under the same key then finds it started.
   asynch_connection(handler);
   handler->release();
   ZephComRunLog("AddNewTrapReceiver(), success", 0, 1);
@@ -256,6 +350,7 @@
     } else {
       ZephComRunLog("Orvo_Com_Mgr::RemoveTrapReceiver, svc_handler is null!", 0, 1);
     }
+    // With its key gone, a start-up connect still waiting its turn is skipped.
     connection_map_.erase(found);
   }
   return 0;
